The simulated SNMP agent can report IP addresses that are out of date. A host VLAN's address belongs to the kernel and can change without the machine state changing. Once a walk has been answered, ipAddrTable keeps the old address and mask until something unrelated changes the state. A VLAN that gains its first address stays missing, and one that loses its address stays listed. Walks that reach ipAddrTable should report the addresses the interfaces hold at that moment. ifNumber, ifTable, the walk order, the row contents and the end-of-MIB answer should stay as they are.

The agent answers every get-next from `m_mib`, and `rebuildLocked` fills `m_mib` only when `m_ctx.state->generation()` differs from `m_builtAt`. When the two match, it returns at once. The ipAddrTable rows are written in the same loop as the ifTable columns, so they live exactly as long as those columns do. That is correct only if nothing in an interface can change without a new generation.

For IP addresses this assumption does not hold. `SimSystemInfo` keeps its own interface list by generation, but it treats host VLANs separately: their addresses are the kernel's, they change without the state, and so `interfaces()` reads them again at every call. The agent puts a second cache on top of that list with the generation as its only key, which discards the fresh reading. The source of the data is right and the agent's copy of it goes stale.

Take an adapter with index 3 that is such a VLAN, holding 10.0.0.5 with mask 255.255.255.0, and suppose no other interface has an address. A first walk builds the table. The kernel address then becomes 10.0.0.9 and no state is saved. A get-next on 1.3.6.1.2.1.4.20.1 finds the generation unchanged today and returns 1.3.6.1.2.1.4.20.1.1.10.0.0.5 with the old four bytes. With the rows taken from `interfaces()` at that moment, the same request returns the OID ending in 1.10.0.0.9 with the new bytes.

The simplest cure would be to drop the generation check and rebuild everything on each call. That makes every step of a walk pay for eight ifTable entries per interface, each with its own OID vector and map node, although those columns do not carry the IP address at all. The program is meant to cope with hosts that have thousands of adapters, so I do not want the whole walk to become quadratic in map insertions. The ifTable part can keep its generation check.

Another option is to remember the last interface list and rebuild when it differs. That needs a new member in the class, and it still means fetching and comparing the list on every call, including the many that only step through ifTable. I prefer to separate the two kinds of data by how they change. `m_mib` keeps ifNumber and ifTable, and the address rows are never stored.

The OIDs make this split easy. Everything left in `m_mib` begins with 1.3.6.1.2.1.2, while `kIpAddrEntry` begins with 1.3.6.1.2.1.4, so every address row sorts after every stored entry. If `upper_bound` finds something in `m_mib`, that is the right answer and the addresses do not matter. Only when it reaches the end does `getNext` ask `interfaces()` for the current list and look for the next address row. An ifTable step therefore costs what it does now, apart from the smaller map.

For the address part I build a temporary map keyed by the four address bytes as OID components, with the four column cells as the value. This keeps the ordering rule in one place, because `std::map` compares these keys the way the full OIDs are compared once the column is fixed. It also keeps a detail of the present code: if two interfaces hold the same address, the later assignment overwrites the earlier one, so the later interface owns the row.

The search goes through columns 1 to 4 in order. If the asked OID starts with the column's OID, the remaining components are looked up with `upper_bound` among the row keys; an empty remainder gives the first row, and a partial address such as 10 gives the first row that sorts after it. If the column's OID is smaller than the asked OID without being its prefix, the whole column lies behind the walk and is skipped. Otherwise the column lies ahead and its first row is the answer. When a column has no row left, the loop moves on to the next one.

This search also behaves well when an address changes in the middle of a walk. Suppose the caller has just received the column 1 row for 10.0.0.5 and the address then becomes 10.0.0.9. The next request carries the old OID, whose remainder is 10.0.0.5, and `upper_bound` gives the row for 10.0.0.9. Had the address become 10.0.0.2 instead, column 1 would have nothing greater and the answer would be column 2 for 10.0.0.2. Nothing depends on the asked row still existing.

The filters on rows have to stay the same. An interface with empty or unparsable address text gets no row, nor does one whose address is 0.0.0.0, and a mask that does not parse becomes four zero bytes. The cells also keep their values: the address, the interface index, the mask and the integer 1. Past the last row the search reports nothing found before touching `vb`, so the existing end branch still sets `EndOfMib` and leaves the OID as asked.

The price is that each step inside ipAddrTable, and the step that ends the walk, now fetches the interface list and sorts its addresses. `interfaces()` keeps most of its list between calls, so the extra work is mainly a copy, the kernel readings for host VLANs, and one map node per address. I accept that for four columns, because a correct answer needs a fresh reading anyway. The agent already calls `interfaces()` with `m_mutex` held, so the locking order does not change.

A test should first pin a full walk on a fixed profile: the same OIDs and values in the same order as today, ending in `EndOfMib` with the last OID untouched. The important new case changes an interface's address while the generation stays put, and then expects the new address, a first address appearing, and a removed one disappearing. Driving that probably needs a way to control the kernel address behind `interfaces()`, which still has to be checked. Requests for a bare column OID and for a partial address are worth adding too.

@@ -1,13 +1,17 @@
 /*
- * Answers get-next walks over a table keyed by OID vectors. The table is built from
- * SimSystemInfo::interfaces() and rebuilt whenever the machine state's generation differs from the
- * one it was built from. std::map orders vector keys lexicographically, so the entry after any OID
+ * Answers get-next walks over ifNumber, ifTable and ipAddrTable. The first two are kept in a table
+ * keyed by OID vectors, built from SimSystemInfo::interfaces() and rebuilt whenever the machine
+ * state's generation differs from the one it was built from. The rows of ipAddrTable are not kept:
+ * an address can change without a new generation, so they are made from interfaces() whenever a walk
+ * is past ifTable. std::map orders vector keys lexicographically, so the entry after any OID
  * is one upper_bound away. Nothing is answered until init has been called.
  */
 #include "sim/SimSnmpAgent.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sim/SimSystemInfo.h"
@@ -42,11 +46,53 @@
     return b;
 }
 
+SnmpVarBind address(const std::uint8_t* b) {
+    SnmpVarBind v;
+    v.kind = SnmpVarBind::IpAddress;
+    v.bytes.assign(b, b + 4);
+    return v;
+}
+
 bool ipBytes(const std::string& text, std::uint8_t out[4]) {
     in_addr a{};
     if (::inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
     std::memcpy(out, &a, 4);
     return true;
+}
+
+// The cells of one ipAddrTable row, columns 1 to 4.
+using AddressRow = std::array<SnmpVarBind, 4>;
+
+// The ipAddrTable rows, keyed by the address as OID components. Of two interfaces with the same
+// address the later one has the row.
+std::map<Oid, AddressRow> addressRows(const std::vector<SimInterface>& ifs) {
+    std::map<Oid, AddressRow> rows;
+    for (const auto& i : ifs) {
+        std::uint8_t ip[4], mask[4];
+        if (i.ip.empty() || !ipBytes(i.ip, ip) || (ip[0] | ip[1] | ip[2] | ip[3]) == 0) continue;
+        if (!ipBytes(i.mask, mask)) std::memset(mask, 0, 4);
+        rows[Oid(ip, ip + 4)] = AddressRow{address(ip), integer(i.index), address(mask), integer(1)};
+    }
+    return rows;
+}
+
+// Replaces vb with the first ipAddrTable variable after vb.oid; false (vb untouched) when none is.
+bool nextAddress(const std::map<Oid, AddressRow>& rows, SnmpVarBind& vb) {
+    for (std::uint32_t col = 1; col <= 4; ++col) {
+        const Oid column = join(kIpAddrEntry, {col});
+        auto it = rows.begin();
+        const auto [c, rest] = std::mismatch(column.begin(), column.end(), vb.oid.begin(), vb.oid.end());
+        if (c == column.end())
+            it = rows.upper_bound(Oid(rest, vb.oid.end()));  // asked inside this column
+        else if (column < vb.oid)
+            continue;  // the whole column is before the asked OID
+        if (it == rows.end()) continue;
+        vb = it->second[col - 1];
+        vb.oid = column;
+        vb.oid.insert(vb.oid.end(), it->first.begin(), it->first.end());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,6 +106,7 @@
 }
 
 void SimSnmpAgent::rebuildLocked() {
+    // ifNumber and ifTable only: nothing in them changes without a new generation.
     const std::uint64_t gen = m_ctx.state->generation();
     if (gen == m_builtAt) return;
     m_builtAt = gen;
@@ -77,24 +124,6 @@
         m_mib[join(kIfEntry, {6, x})] = octets(i.address);
         m_mib[join(kIfEntry, {7, x})] = integer(1);
         m_mib[join(kIfEntry, {8, x})] = integer(i.up ? 1 : 2);
-        std::uint8_t ip[4], mask[4];
-        if (i.ip.empty() || !ipBytes(i.ip, ip) || (ip[0] | ip[1] | ip[2] | ip[3]) == 0) continue;
-        if (!ipBytes(i.mask, mask)) std::memset(mask, 0, 4);
-        auto addr = [&](const std::uint8_t* b) {
-            SnmpVarBind v;
-            v.kind = SnmpVarBind::IpAddress;
-            v.bytes.assign(b, b + 4);
-            return v;
-        };
-        auto row = [&](std::uint32_t col) {
-            Oid o = join(kIpAddrEntry, {col});
-            o.insert(o.end(), {ip[0], ip[1], ip[2], ip[3]});
-            return o;
-        };
-        m_mib[row(1)] = addr(ip);
-        m_mib[row(2)] = integer(x);
-        m_mib[row(3)] = addr(mask);
-        m_mib[row(4)] = integer(1);
     }
 }
 
@@ -106,6 +135,8 @@
     // and an empty OID returns the first entry.
     auto it = m_mib.upper_bound(vb.oid);
     if (it == m_mib.end()) {
+        // ipAddrTable comes after everything in m_mib; its rows are the addresses held now.
+        if (nextAddress(addressRows(m_system.interfaces()), vb)) return true;
         // Past the last entry the call still succeeds with EndOfMib and leaves the OID as it was
         // asked.
         vb.kind = SnmpVarBind::EndOfMib;
